Bad input to the stick-man figure is handled inconsistently. A NaN phase, or an infinite one in a looping state, gives a pose full of NaN. The pose table treats an infinite phase differently from direct posing for Dead and Jump. An unknown state shows the fall, and through the table it can spoil a Jump pose for good. We want NaN to mean the start, infinity to clamp for Dead and Jump and restart a loop, and unknown states to stand idle. Asking for a mesh that names no part should give an empty mesh, not a leg, and a figure with a non-finite model matrix should be culled. Valid input must give what it gives today.

I start with the phase, because that is where a bad number most easily gets in. `PoseStickMan` computes `cycle` from `Wrap(phase)` and `progress` from `std::clamp(phase, 0.0f, 1.0f)`, and neither deals with NaN. `Wrap` is `phase - std::floor(phase)`, so NaN stays NaN, and an infinite phase becomes infinity minus infinity, which is NaN too. `std::clamp` returns NaN unchanged, because both of its comparisons are false. The sines and cosines then carry the NaN into the part matrices.

The pose table does have a check: `StepOf` replaces any non-finite phase with 0 before it does anything else. So the same input gives a usable pose through the table and a broken one through a direct call. The bench and the tests call `PoseStickMan` directly, while `RenderSystem` goes through the table, so both entry points matter and should follow one rule.

That check in `StepOf` is also too blunt for the states that play once. For Dead and Jump the phase is documented as clamped to 0..1, so positive infinity has an obvious meaning: the motion is over. `PoseStickMan` already behaves that way, since `std::clamp` turns infinity into 1. `StepOf` turns it into 0 instead, so a dead figure whose phase has overflowed stands up again when it is drawn from the table.

Take Dead with an infinite phase. Today the direct call has `progress` 1, so `fall` is 1 and the body lies flat. The table rounds to step 0, and `RoundedPhase` reports 0, which is a standing body. With the new lines both go through `PhaseWithin`, which clamps to 1, so the table picks step 48 and the two agree. For Run with NaN, the direct call now has `cycle` 0 and gives the first pose of the run, which is also the pose the table gives for it.

I considered copying the `std::isfinite` line from `StepOf` to the top of `PoseStickMan`. That is the shortest fix for NaN, but it would make an infinite phase on Dead stand up in the direct call as well, so it would spread the worse of the two behaviours. A single helper that knows whether the state loops is better. It returns 0 for NaN, clamps for play-once states, and wraps for looping states, where an infinite phase has no position in the cycle and so starts at 0.

The second problem is a state that matches no enumerator, for example one cast from a bad number. In `PoseStickMan` the `Dead` case breaks out of the switch, and the code after the switch builds the fall. An unknown value reaches the same code, so it is drawn toppling over by accident rather than by choice.

In the table this does lasting damage. `Pose` clamps the state to get the array index `s`, but passes the unclamped `state` to both `StepOf` and `PoseStickMan`. The index and the pose can therefore belong to different states, and because `made_` is then set, the mismatch is kept for as long as the table exists.

Concretely, take a state value of 9 and a phase of 0.5. The index is clamped to 5, which is Jump. `StepOf` treats 9 as a looping state and returns step 24. `PoseStickMan` falls through to the toppling code with `fall` equal to 0.75. That half-fallen body is stored as Jump at step 24, and a real Jump at 0.5 later finds `made_` already true and draws it. With the new lines the state becomes Idle first, so the index is 1, the step is still 24 and the pose is the idle one for that step, which is exactly what belongs in that entry.

I choose Idle for unknown states because it is the most neutral pose: a figure with a bad state should be visible and standing, not look dead. `KnownState` makes that decision once, and both `PoseStickMan` and `Pose` use it. It is a switch with no default, so a compiler with enum warnings on can point at it when a state is added. `StepOf` does not need it: `PlaysOnce` is false for an unknown value, so the phase wraps, just as it does for Idle.

With that in place, the switch in `PoseStickMan` can say what it means. Dead becomes an ordinary case that returns `FallingPose(progress)`, and the code after the switch is the idle pose. The toppling arithmetic moves into that helper unchanged. `PlaysOnce` has to move up to the first anonymous namespace, because `PhaseWithin` now needs it before `PoseStickMan`, and the small second namespace then has nothing left in it.

`BuildStickManMesh` has the same kind of fallthrough. `StickManMesh::Count` shares a `break` with `Leg`, so asking for `Count`, or for a number past it, builds a leg capsule. An index that runs one too far then looks like a valid mesh. I would rather return an empty `MeshData`, which the caller can detect with `Empty()` and which matches how `BuildRibbon` answers input it cannot use. Throwing is possible, but nothing in these functions throws, and I do not want to introduce a new way to fail during loading. `Renderer` casts its loop index to the enum, and that loop probably stops at the mesh count, so it should not be affected.

The last gap is culling. `StickManOutside` passes the transformed centre and scaled radius to `SphereOutside`, which asks whether a signed distance is less than the negative radius. Any comparison with NaN is false, so a figure whose model matrix holds NaN counts as not outside, and `RenderSystem` goes on to draw it. Such a figure has no place on the screen, so I return true when any element of the matrix is not finite. That costs at most 16 `std::isfinite` calls per figure, which is small next to the square roots and plane tests that follow. A finite matrix takes the same path as before, however far away it places the figure.

For valid input the arithmetic has to stay as it is. A looping state still gets two pi times `Wrap(phase)`, and a play-once state still gets the clamped phase. `StepOf` still rounds the phase times `kSteps` and takes the remainder only for looping states, so 0.999 in Run rounds to 48 and comes back as step 0, while 1.0 in Dead stays at step 48.

Tests should pin each rule down. For every state, NaN should give the same matrices as phase 0, and infinity should give phase 1 for Dead and Jump and phase 0 for the loops, both directly and through the table. The most valuable test asks a fresh table for an out-of-range state at 0.5, then for Jump at 0.5, and compares the second result with `PoseStickMan(StickManState::Jump, 0.5f)`, since that fails today. Beyond those, `BuildStickManMesh(StickManMesh::Count)` should be empty, and a NaN in the model's translation should count as outside.

@@ -33,6 +33,17 @@
 
 glm::vec3 LimbDirection(float side, float swing, float spread) {
   return {side * std::sin(spread), -std::cos(spread) * std::cos(swing), std::cos(spread) * std::sin(swing)};
+}
+
+// Whether every element is an ordinary number. One NaN or infinity in a model matrix is enough
+// to leave the figure with no place in the world.
+bool AllFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
 }
 
 // Matrix placing a capsule of the segment's length between joints a and b: the shortest
@@ -56,6 +67,35 @@
 
 float Wrap(float phase) { return phase - std::floor(phase); }
 
+// The state a figure is shown in. A value cast from a bad number may name none of the states;
+// such a figure stands idle. There is no default case, so that a compiler can point here when a
+// state is added.
+StickManState KnownState(StickManState state) {
+  switch (state) {
+    case StickManState::Run:
+    case StickManState::Idle:
+    case StickManState::Fight:
+    case StickManState::Happy:
+    case StickManState::Dead:
+    case StickManState::Jump:
+      return state;
+  }
+  return StickManState::Idle;
+}
+
+// Whether `state` runs once from 0 to 1 and then holds its end, rather than looping.
+bool PlaysOnce(StickManState state) { return state == StickManState::Dead || state == StickManState::Jump; }
+
+// How far through its motion a figure is, 0..1, for any phase at all:
+// - NaN says nothing, so it is the start;
+// - a state that plays once clamps, so an infinite phase is its start or its end;
+// - a looping state wraps, and an infinite phase, having no place in the cycle, is the start.
+float PhaseWithin(StickManState state, float phase) {
+  if (std::isnan(phase)) return 0.0f;
+  if (PlaysOnce(state)) return std::clamp(phase, 0.0f, 1.0f);
+  return std::isfinite(phase) ? Wrap(phase) : 0.0f;
+}
+
 JointAngles RunAngles(float t) {
   JointAngles j;
   for (int s = 0; s < 2; ++s) {
@@ -167,16 +207,26 @@
   return pose;
 }
 
+// Falling backwards about the feet, lifted so the lying body rests on the ground: `progress` 0
+// is standing, 1 is flat on the back.
+StickManPose FallingPose(float progress) {
+  const float fall = 1.0f - (1.0f - progress) * (1.0f - progress);
+  StickManPose pose = Build(DeadAngles(), true);
+  const glm::mat4 topple = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, Body::kHeadRadius * fall, 0.0f)) *
+                           glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>() * fall, glm::vec3(1, 0, 0));
+  for (glm::mat4& part : pose.parts) part = topple * part;
+  return pose;
+}
+
 }  // namespace
 
 StickManPose PoseStickMan(StickManState state, float phase) {
-  const float cycle = glm::two_pi<float>() * Wrap(phase);
-  const float progress = std::clamp(phase, 0.0f, 1.0f);
-  switch (state) {
+  const StickManState shown = KnownState(state);
+  const float progress = PhaseWithin(shown, phase);
+  const float cycle = glm::two_pi<float>() * progress;  // for the looping states
+  switch (shown) {
     case StickManState::Run:
       return Build(RunAngles(cycle), true);
-    case StickManState::Idle:
-      return Build(IdleAngles(cycle), true);
     case StickManState::Fight:
       return Build(FightAngles(cycle), true);
     case StickManState::Happy:
@@ -184,15 +234,11 @@
     case StickManState::Jump:
       return Build(JumpAngles(progress), false);
     case StickManState::Dead:
+      return FallingPose(progress);
+    case StickManState::Idle:
       break;
   }
-  // Falling backwards about the feet, lifted so the lying body rests on the ground.
-  const float fall = 1.0f - (1.0f - progress) * (1.0f - progress);
-  StickManPose pose = Build(DeadAngles(), true);
-  const glm::mat4 topple = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, Body::kHeadRadius * fall, 0.0f)) *
-                           glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>() * fall, glm::vec3(1, 0, 0));
-  for (glm::mat4& part : pose.parts) part = topple * part;
-  return pose;
+  return Build(IdleAngles(cycle), true);
 }
 
 MeshData BuildStickManMesh(StickManMesh mesh, StickManDetail detail) {
@@ -206,26 +252,29 @@
     case StickManMesh::Arm:
       return BuildCapsule(Body::kArmRadius, Body::kArmSegment, coarse ? 3 : 6, coarse ? 1 : 2);
     case StickManMesh::Leg:
+      return BuildCapsule(Body::kLegRadius, Body::kLegSegment, coarse ? 3 : 6, coarse ? 1 : 2);
     case StickManMesh::Count:
       break;
   }
-  return BuildCapsule(Body::kLegRadius, Body::kLegSegment, coarse ? 3 : 6, coarse ? 1 : 2);
+  // Count, or a number past it, names no part: an empty mesh shows the mistake, where a leg
+  // would hide it.
+  return {};
 }
 
 bool StickManOutside(const Frustum& frustum, const glm::mat4& model) {
+  // Every comparison with NaN is false, so the sphere test would let a broken matrix through to
+  // be drawn. A figure that is nowhere cannot be in the picture.
+  if (!AllFinite(model)) return true;
   const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                 glm::length(glm::vec3(model[2]))});
   return frustum.SphereOutside(glm::vec3(model * glm::vec4(0.0f, kStickManMiddle, 0.0f, 1.0f)), kStickManReach * scale);
 }
 
-namespace {
-bool PlaysOnce(StickManState state) { return state == StickManState::Dead || state == StickManState::Jump; }
-}  // namespace
-
 int StickManPoseTable::StepOf(StickManState state, float phase) {
-  if (!std::isfinite(phase)) phase = 0.0f;
-  if (PlaysOnce(state)) return static_cast<int>(std::lround(std::clamp(phase, 0.0f, 1.0f) * kSteps));
-  return static_cast<int>(std::lround(Wrap(phase) * kSteps)) % kSteps;
+  // The same reading of the phase as PoseStickMan, so a lookup and a direct call agree on bad
+  // phases too. In a loop the last step is the first one again.
+  const int step = static_cast<int>(std::lround(PhaseWithin(state, phase) * kSteps));
+  return PlaysOnce(state) ? step : step % kSteps;
 }
 
 float StickManPoseTable::RoundedPhase(StickManState state, float phase) {
@@ -233,10 +282,13 @@
 }
 
 const StickManPose& StickManPoseTable::Pose(StickManState state, float phase) {
-  const int s = std::clamp(static_cast<int>(state), 0, kStickManStateCount - 1);
-  const int step = StepOf(state, phase);
+  // The entry and the pose kept in it must come from the same state: otherwise an unknown state
+  // would leave its pose in another state's entry for as long as the table lives.
+  const StickManState shown = KnownState(state);
+  const int s = static_cast<int>(shown);
+  const int step = StepOf(shown, phase);
   if (!made_[s][step]) {
-    poses_[s][step] = PoseStickMan(state, static_cast<float>(step) / static_cast<float>(kSteps));
+    poses_[s][step] = PoseStickMan(shown, static_cast<float>(step) / static_cast<float>(kSteps));
     made_[s][step] = true;
   }
   return poses_[s][step];
